When the backend lists printers, some places disappear without explanation: a dangling COM link, a link whose name is not a valid serial target, and a hub that answers but has no printer. The debug output should say why each yielded nothing, so an empty list can be diagnosed.

ListPrinters is meant to call fnDebug with the reason whenever a place has no printer, but it does so only when ProbeHub fails. A link with an empty strTarget hits a bare continue. A link that ParseSerialTarget rejects is skipped as well, although strWhy already holds the reason. When a hub answers but none of its devices passes IsPrinterId, EmitPrinters skips each device and returns, and its caller treats that as success.

The two skipped links can be reported where they are skipped, with link.strName in front as in the existing probe failure message. The messages from ParseSerialTarget name only the bad part, so the caller has to add the link name anyway. For the hub without printers, I let EmitPrinters take fnDebug and remember whether a device passed the filter. I could test status.vecPrinters in ListPrinters instead, but the lines are produced from status.vecDevices, and the message should follow the same filter that decides the lines. EmitPrinters also has strPlace, which is the port name for a serial hub and probably the place on the bus for a USB hub.

Suppose COM4 is dangling and the hub on COM3 has only device 20, which is outside the printer range 10-19. Today neither place produces any output. With the change, fnDebug receives "COM4: the link leads to no device file" and "COM3: no printer behind the hub". If the hub on COM3 also has device 12, fnLine gets its line for device 12 as before and there is no debug message for COM3.

A hub with no devices at all gets the same message as one with only other devices, because the loop never sets bAny. The calls to fnLine keep their content and order, and a failed probe still reports strError. Tests should pin down one debug message for each of the three cases, and none for a hub that has a printer.

@@ -24,8 +24,10 @@
 constexpr int kOpenSeconds = 1;
 
 // One line per printer of a hub; bUsb names the place on the bus, else strPort.
+// A hub without a printer gets a debug line instead.
 void EmitPrinters(const client::SHubStatus& status, bool bUsb, const std::string& strPort,
-                  const std::function<void(const std::string&)>& fnLine) {
+                  const std::function<void(const std::string&)>& fnLine,
+                  const std::function<void(const std::string&)>& fnDebug) {
     std::string strPlace = strPort;
     if (bUsb) {
         const auto parts = platform::ParseUsbInterfacePath(status.strPortName);
@@ -36,8 +38,10 @@
     // A hub that reports no model is called "hub" in the make and model, the info and the device
     // ID.
     const std::string strModel = status.strModel.empty() ? "hub" : status.strModel;
+    bool bAny = false;
     for (const auto& device : status.vecDevices) {
         if (!model::IsPrinterId(device.nId)) continue;
+        bAny = true;
         const std::string strId = std::to_string(device.nId);
         // Example, model M, device 12 on COM3: make and model "Vexal M printer 12", ID
         // "MFG:Vexal;MDL:M printer 12;CLS:PRINTER;", location "COM3".
@@ -47,6 +51,7 @@
                                   model::DeviceTypeName(device.nId) + ")",
                               "MFG:Vexal;MDL:" + strModel + " printer " + strId + ";CLS:PRINTER;", strPlace));
     }
+    if (!bAny) fnDebug(strPlace + ": no printer behind the hub");
 }
 
 }  // namespace
@@ -58,18 +63,22 @@
     std::string strError;
     // The configuration library reaches the first hub on the bus.
     if (client::ProbeHub(cfg, port, {ZAMO_IF_USB, "", "USB"}, kOpenSeconds, platform::TickMs(), status, strError))
-        EmitPrinters(status, true, "", fnLine);
+        EmitPrinters(status, true, "", fnLine, fnDebug);
     else
         fnDebug("USB: " + strError);
     for (const auto& link : platform::ListPortLinks("COM")) {
-        if (link.strTarget.empty()) continue;  // dangling: nothing to open
+        if (link.strTarget.empty()) {  // dangling: nothing to open
+            fnDebug(link.strName + ": the link leads to no device file");
+            continue;
+        }
         std::string strWhy;
         const auto address = client::ParseSerialTarget(link.strName, strWhy);
-        // A link that does not parse as a serial target is skipped without a debug line, unlike a
-        // failed probe.
-        if (!address) continue;
+        if (!address) {
+            fnDebug(link.strName + ": " + strWhy);
+            continue;
+        }
         if (client::ProbeHub(cfg, port, *address, kOpenSeconds, platform::TickMs(), status, strError))
-            EmitPrinters(status, false, link.strName, fnLine);
+            EmitPrinters(status, false, link.strName, fnLine, fnDebug);
         else
             fnDebug(link.strName + ": " + strError);
     }
